The test that compares a voxel layer's merged buffers with its full buffers claims the same depth at every pixel, but it only looks from one side. The sides facing -x and +x are seen edge-on and cover no pixels. The underside and the far side are always hidden behind nearer faces. A merge that lost or misplaced any of those faces would still pass. We want the comparison to notice differences on all six sides of the layer, with the present one-level tolerance and coverage requirement kept, and a failure should say which depth disagreed.

The comparison rests on one picture per mesh. The vertex shader subtracts the layer's centre (4, 0.5, 4), puts x straight across the screen, combines y and z into the vertical axis, and writes the depth along the view as a grey level. Blending with GL_MIN then keeps the smallest level at each pixel. The picture therefore contains only the nearest surface, and the test can only judge faces that are nearest somewhere.

Two groups of faces drop out. On a face turned to -x or +x, p.x is constant, so gl_Position.x is the same at every vertex and the triangles have no area. The underside and the side facing +z do cover pixels, but something nearer always lies in front of them: the view runs towards -y and +z, so the top and the -z side win under GL_MIN. Only two of the six directions are really compared.

A concrete point shows the gap. The middle of the underside, (4, 0, 4), has p.y = -0.5, which gives a depth of about 0.522, or grey level 133. The ray through it first meets the top face at p.y = 0.5, p.z = -1, with a depth of about 0.434, or level 111. The target keeps 111 whether the underside exists or not. If merging dropped that face, both meshes would still read 111 there and the test would pass.

The cure needs two things: a view in which no face is edge-on, and a record of the farthest surface as well as the nearest. For the second, I can stay with the same blend equation. The fragment shader already writes the depth into three colour channels, so green can carry one minus the depth instead. Under GL_MIN, green then keeps the mirrored level of the farthest fragment, while red and blue keep the nearest. One draw gives both answers, and the white background remains 255 in each.

For the view, I tilt it so that the ray runs towards +x, -y and +z. The -x, +y and -z faces are then the ones a ray enters through, and the +x, -y and +z faces are the ones it leaves through. Using x + z - y as the depth, divided by 32 and shifted by 0.5, keeps the layer between roughly 0.23 and 0.77. That is about levels 60 to 195, so neither the depth nor its mirror can be mistaken for the background. A second shader technique turned by 90 degrees would also show the x sides, but it needs another vertex stage and another pair of draws, and one oblique view already covers them.

A slanted view brings a risk that the present one avoids. Today every block edge is horizontal or vertical on screen, so cutting an edge at block corners does not move it. On a slanted edge, an intermediate corner rounded to the rasterizer's subpixel grid can shift the edge slightly, and a border pixel could belong to one mesh and not the other. The test would then fail without any fault in the merge. I choose the projection so that this cannot happen: one block along x or z moves 7 pixels sideways and 6 up, and one block along y moves 8 up. With S at 128, half the target is 64 pixels, so dividing by 64 places every block corner on a whole pixel, exactly representable in floating point. Split and unsplit edges then lie on the same line.

The same point under the new view: the middle of the underside has x + z - y equal to 0.5 after centring, so its depth is about 0.516 and its mirrored level about 124. The top face on the same ray has a depth of about 0.443, which is level 113 in red and 142 when mirrored. A complete mesh gives 113 and about 124. A mesh without its underside gives 113 and 142, which is far outside a tolerance of one level.

The farthest value also depends on every triangle reaching the blend stage. The nearest surface survives a depth test, but a far face drawn after a near one might not, and face culling could remove the far faces altogether. Whether either is enabled at this point depends on the display setup, so depths turns both off explicitly, beside the existing blend setup. They stay off after the draw, which is probably harmless because the test deletes the display once the comparison is over.

The coverage check can keep its bound. In the new view the top of one block covers 2 x 7 x 6 = 84 pixels, so a layer 8 blocks wide and deep covers 5376 pixels with its top alone. That is above S * S / 4, which is 4096, and the sides add more. The same count applies to the mirrored depths, because any drawn fragment moves both channels away from 255.

The comparison now has to run twice, so I move the loop into the fixture and pass it a label for the depth being checked. The size check, the tolerance, the limit of five reported pixels and the coverage requirement stay as they are. What the test pins down is that both surfaces agree between the two meshes; it does not assert which faces the builder creates, because the plain buffers remain the reference. The comments about the 45 degree view and the single depth need rewording, since both would become false.

@@ -1,5 +1,6 @@
 // A voxel layer's buffers drawn on llvmpipe at 128 x 128: the buffers built with merged coplanar
-// faces show the same depth at every pixel as the buffers of every block face.
+// faces show the same nearest and the same farthest depth at every pixel as the buffers of every
+// block face, in a view where the faces of all six directions are one or the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,11 @@
 using namespace XN;
 
 namespace {
-// Each fragment's depth along a view looking down at 45 degrees onto the layer's centre (4, 0.5,
-// 4), orthographic, as a grey level.
+// Each fragment's depth along an oblique parallel view onto the layer's centre (4, 0.5, 4), in red
+// and blue, and one minus it in green. The view runs towards +x, -y and +z: the faces turned to
+// -x, +y and -z are the nearest, those turned to +x, -y and +z the farthest, none is edge-on.
+// One block along x or z is 7 pixels sideways and 6 up, one along y 8 up, so every block corner
+// lands on a whole pixel of the target: an edge covers the same pixels whole or split at corners.
 constexpr char BgManifest[] = "source BgDepth.glsl\ntech Depth vs Depth ps Depth\n";
 constexpr char BgSource[] =
     "#include \"Params.h\"\n"
@@ -27,14 +31,14 @@
     "layout(location = ATTR_POSITION) in vec3 vtxPos;\n"
     "void main() {\n"
     "  vec3 p = vtxPos - vec3(4.0, 0.5, 4.0);\n"
-    "  float up = 0.70710677 * (p.y + p.z), along = 0.70710677 * (p.z - p.y);\n"
-    "  depth = along / 16.0 + 0.5;\n"
-    "  gl_Position = vec4(p.x / 7.0, up / 7.0, depth, 1.0);\n"
+    "  float side = 7.0 * (p.x - p.z), up = 6.0 * (p.x + p.z) + 8.0 * p.y;\n"
+    "  depth = (p.x + p.z - p.y) / 32.0 + 0.5;\n"
+    "  gl_Position = vec4(side / 64.0, up / 64.0, depth, 1.0);\n"
     "}\n"
     "#endif\n"
     "#ifdef PS_Depth\n"
     "layout(location = 0) out vec4 outColor;\n"
-    "void main() { outColor = vec4(depth, depth, depth, 1.0); }\n"
+    "void main() { outColor = vec4(depth, 1.0 - depth, depth, 1.0); }\n"
     "#endif\n";
 
 class BlocksBuildGl : public XNTest::MainShaderTargetTest {
@@ -42,11 +46,20 @@
   static constexpr Int S = 128;
   BlocksBuildGl() : MainShaderTargetTest(S, S) {}
 
-  // The nearest depth over every triangle of the part's buffers (blending keeps the minimum, so
-  // the order of the triangles does not matter), row by row; background 255.
-  std::vector<Byte> depths(ShaderTech &tech, const MeshPart &part) {
+  // Grey levels row by row, background 255 in both; farthest holds the level of one minus the
+  // depth, so there too the smallest value is the one wanted.
+  struct Depths {
+    std::vector<Byte> nearest, farthest;
+  };
+
+  // The nearest and the farthest depth over every triangle of the part's buffers (blending keeps
+  // the minimum of each channel, so the order of the triangles does not matter). The far faces
+  // count only when neither the depth test nor culling drops them.
+  Depths depths(ShaderTech &tech, const MeshPart &part) {
     Gl->ClearColor(1, 1, 1, 1);
     Gl->Clear(GL_COLOR_BUFFER_BIT);
+    Gl->Disable(GL_DEPTH_TEST);
+    Gl->Disable(GL_CULL_FACE);
     Gl->Enable(GL_BLEND);
     Gl->BlendEquation(GL_MIN);
     tech.begin();
@@ -54,9 +67,27 @@
     part.render.draw();
     Gl->BlendEquation(GL_FUNC_ADD);
     Gl->Disable(GL_BLEND);
-    std::vector<Byte> all = readPixels(S, S), out;
-    for (size_t i = 0; i < all.size(); i += 4) out.push_back(all[i]);
+    std::vector<Byte> all = readPixels(S, S);
+    Depths out;
+    for (size_t i = 0; i < all.size(); i += 4) {
+      out.nearest.push_back(all[i]);
+      out.farthest.push_back(all[i + 1]);
+    }
     return out;
+  }
+
+  // The same levels at every pixel, one level of rounding allowed; the first five pixels further
+  // off are reported under the given name.
+  void expectSameDepths(const char *name, const std::vector<Byte> &got, const std::vector<Byte> &want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    Int covered = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      covered += want[i] != 255;
+      if (std::abs(Int(got[i]) - Int(want[i])) > 1 && wrong++ < 5)
+        ADD_FAILURE() << name << " at pixel " << i % S << "," << i / S << ": " << Int(got[i]) << " against " << Int(want[i]);
+    }
+    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_GT(covered, S * S / 4) << name;  // the layer fills a good part of the view
   }
   XNTest::TempFolder folder_;
 };
@@ -80,16 +111,9 @@
     plain.build(1, nullptr, nullptr, VecI2(0, 0), nullptr, Memp<BlocksLight>(), false, -1);
     merged.build(1, nullptr, nullptr, VecI2(0, 0), nullptr, Memp<BlocksLight>(), true, -1);
     ASSERT_LT(merged.mesh.parts[0].render.triCount, plain.mesh.parts[0].render.triCount);
-    std::vector<Byte> want = depths(*tech, plain.mesh.parts[0]), got = depths(*tech, merged.mesh.parts[0]);
-    ASSERT_EQ(got.size(), want.size());
-    Int covered = 0, wrong = 0;
-    for (size_t i = 0; i < want.size(); i++) {
-      covered += want[i] != 255;
-      if (std::abs(Int(got[i]) - Int(want[i])) > 1 && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << i % S << "," << i / S << ": " << Int(got[i]) << " against " << Int(want[i]);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(covered, S * S / 4);  // the layer fills a good part of the view
+    Depths want = depths(*tech, plain.mesh.parts[0]), got = depths(*tech, merged.mesh.parts[0]);
+    expectSameDepths("nearest depth", got.nearest, want.nearest);
+    expectSameDepths("farthest depth (mirrored)", got.farthest, want.farthest);
   }
   D.del();
 }
